The sound tests that pair sound_fits with load_sound spell out the size, rate and flags of the same sample data by hand at each of those calls. The test of the effects' total also repeats the size cast and the cast from the opaque handle to SoundSample. If one copy of the format changes and another does not, the test asks about one effect and loads another, so its comparison means nothing. In these two tests, state an effect's bytes and format once and use them for both questions. What is checked and the values passed must stay the same.

The switch test and the test of the effects' total both rest on a pairing: sound_fits is asked about some sample data, and load_sound is then given that data. The interface promises that sound_fits answers whether load_sound would now give a sound, so the comparison is only meaningful when both calls receive the same size, rate and flags. At present nothing but careful typing ensures that.

In the switch test, silence is a plain array filled by memset, and both calls repeat sizeof silence, 11025 and 0. In the total test, linkSound is a vector whose size is cast to int32_t three times: once for sound_fits, once for the load in the loop and once for the load after the room has been given back. The rate 11025 and the flags 0 are written out beside it each time. The nine theme sounds have a single load call, but it carries the same cast and wraps over two lines because the format is spelled out there.

I want the format to belong to the data. A small struct in the anonymous namespace, TestEffect, holds the bytes, the rate and the flags, and has fits and load, which both take the SDLSystem. Both get the size from one function, which holds the only size cast. A test then declares an effect once, and asking and loading cannot drift apart. The struct stays an aggregate, so a declaration reads as bytes, rate, flags, which is the order of the arguments of load_sound.

A lighter alternative is a free function that loads a vector at a given rate with given flags. It would remove the size cast, but each caller would still repeat 11025 and 0, and sound_fits would need a second function with the same arguments. That leaves the real weakness in place. Named constants for the rate and flags would have the same limit, since a caller could still pair them with the wrong buffer.

The values can be followed directly. For the link sound, the present lines call sound_fits with 1 << 20, which is 1048576, then 11025 and 0, and pass the same three values to load_sound with the data pointer. With TestEffect, linkSound holds 1048576 bytes of 0x80, rate 11025 and flags 0, so fits and load pass exactly those values. For a theme sound, 22050 * 4 gives 88200 zero bytes at 22050 with SAMPLE_STEREO | SAMPLE_16BIT, before and after. In the switch test, the 100 bytes of 0x80 become a vector of the same length and content, and memset is no longer needed there.

The first question in the switch test, sound_fits(0, 0, 0), has to stay a direct call. It describes no sample data: size 0 asks whether any effect is taken at all. Turning it into an empty TestEffect would hide that special meaning. Lifetime is not a concern either, because load_sound copies its data and the effects outlive the calls made on them anyway.

The total test also reads the held field twice through a static_cast from SampleHandle to SoundSample. I put that cast into heldSize, next to the helper that already reads the converted size. Unlike that helper, heldSize does not map a null handle to -1: such a value would silently distort the sum in heldBytes. Both uses come after a null check, the ASSERT_NE for the theme sounds and the continue for refused link sounds, so the handle is valid when heldSize reads it.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. They should still pin down that sound_fits agrees with the handle load_sound returns for each link sound, that both follow the effects switch, and that an effect loads again once the others are unloaded. The loop counts, the ASSERT_NE on each theme sound and the index printed on failure stay as they are, so a failure still says which sound it concerns.

@@ -13,6 +13,25 @@
 int32_t convertedSize(SampleHandle sample) {
     return sample ? static_cast<SoundSample*>(sample)->size : -1;
 }
+
+// The bytes a loaded effect takes of the effects' total.
+int32_t heldSize(SampleHandle sample) {
+    return static_cast<SoundSample*>(sample)->held;
+}
+
+// An effect's sample bytes with their format: sound_fits is asked about the very size,
+// rate and flags that load_sound is given.
+struct TestEffect {
+    std::vector<uint8_t> bytes;
+    int rate;
+    int flags; // SampleFlags
+
+    int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+    bool fits(SDLSystem* system) const { return system->sound_fits(size(), rate, flags); }
+    SampleHandle load(SDLSystem* system) const {
+        return system->load_sound(bytes.data(), size(), rate, flags);
+    }
+};
 
 } // namespace
 
@@ -30,8 +49,7 @@
 
 TEST_F(SDLSoundTest, EachSwitchTurnsItsHalfOff) {
     std::string mod = make_tiny_mod();
-    uint8_t silence[100];
-    memset(silence, 0x80, sizeof silence);
+    const TestEffect silence{std::vector<uint8_t>(100, 0x80), 11025, 0};
     struct {
         bool music;
         bool effects;
@@ -41,8 +59,8 @@
                      (c.effects ? "on" : "off"));
         SDLSystem* system = makeSoundSystem(c.music, c.effects);
         EXPECT_EQ(system->sound_fits(0, 0, 0), c.effects);
-        EXPECT_EQ(system->sound_fits(sizeof silence, 11025, 0), c.effects);
-        SampleHandle sample = system->load_sound(silence, sizeof silence, 11025, 0);
+        EXPECT_EQ(silence.fits(system), c.effects);
+        SampleHandle sample = silence.load(system);
         EXPECT_EQ(sample != nullptr, c.effects);
         system->play_sound(sample);
         system->unload_sound(sample);
@@ -86,30 +104,28 @@
 TEST_F(SDLSoundTest, EffectsHeldTogetherStayWithinTheirTotal) {
     SDLSystem* system = makeSoundSystem(false, true);
     // A theme's nine sounds, a second of 16-bit stereo at 22050 Hz each, all load.
-    std::vector<uint8_t> themeSound(22050 * 4);
+    const TestEffect themeSound{std::vector<uint8_t>(22050 * 4), 22050, SAMPLE_STEREO | SAMPLE_16BIT};
     std::vector<SampleHandle> held;
     int64_t heldBytes = 0;
     for (int i = 0; i < 9; i++) {
-        held.push_back(system->load_sound(themeSound.data(), static_cast<int32_t>(themeSound.size()), 22050,
-                                          SAMPLE_STEREO | SAMPLE_16BIT));
+        held.push_back(themeSound.load(system));
         ASSERT_NE(held.back(), nullptr) << i;
-        heldBytes += static_cast<SoundSample*>(held.back())->held;
+        heldBytes += heldSize(held.back());
     }
     // Forty links with a sound of their own, 1 MiB of 8-bit mono silence at 11025 Hz
     // each: 16 MiB converted by SDL 1.2, more by SDL 1.2 over SDL 2, whose converter
     // asks for more room. Those past the total are missing, said once.
-    std::vector<uint8_t> linkSound(1 << 20, 0x80);
+    const TestEffect linkSound{std::vector<uint8_t>(1 << 20, 0x80), 11025, 0};
     int64_t converted = 0;
     int made = 0;
     std::string err = fronttest::captureStderr([&] {
         for (int i = 0; i < 40; i++) {
             // Asked before the member is unpacked, the front end answers as it then does.
-            const bool fits = system->sound_fits(static_cast<int32_t>(linkSound.size()), 11025, 0);
-            SampleHandle sample =
-                system->load_sound(linkSound.data(), static_cast<int32_t>(linkSound.size()), 11025, 0);
+            const bool fits = linkSound.fits(system);
+            SampleHandle sample = linkSound.load(system);
             EXPECT_EQ(fits, sample != nullptr) << i;
             if (!sample) continue;
-            converted = static_cast<SoundSample*>(sample)->held;
+            converted = heldSize(sample);
             held.push_back(sample);
             made++;
         }
@@ -122,8 +138,7 @@
     // Unloaded effects give their room back.
     for (SampleHandle sample : held)
         system->unload_sound(sample);
-    SampleHandle again =
-        system->load_sound(linkSound.data(), static_cast<int32_t>(linkSound.size()), 11025, 0);
+    SampleHandle again = linkSound.load(system);
     EXPECT_NE(again, nullptr);
     system->unload_sound(again);
     destroy(system);
